The generated walk is checked too loosely. A walk whose members never move would pass, and so would one with two tracks on the same leg, or one whose first and last rotation keys differ in y and z. It is also read onto only one body, whose members stand in a single fixed order. That leaves it unproven that tracks find their members by name. The walk tests should catch these faults and cover a body with reordered members and an extra one that the walk does not animate. A failed read should also release the test body's mesh and show any recorded message box text.

The walk test builds a body of seven members, reads marche.OrX onto it and looks at the result. It expects a looping player that ends at 40, six tracks, a joint above 0 in each track, at least two rotation keys per track, and first and last keys that agree in x and w. Those checks are correct, but together they accept several walks that nobody would want in the default data.

The first gap is the joint check. EXPECT_GT(track.joint, 0) looks at each track alone, so six tracks on joints 1, 1, 2, 3, 4 and 5 satisfy both it and the count of 6. In that case bras-d, the last member of the list at index 6, has no track at all. Asking FindTrack for every joint from 1 to 6 closes this: with those joints, FindTrack(6) returns null and the test fails, naming member 6. Since the count is exactly six, finding all six joints also means that no joint occurs twice.

The second gap is the closing of the stride. Suppose the first key is (0, 0.6, 0, 0.8) and the last is (0, 0, 0.6, 0.8) in x, y, z, w order. Both are unit quaternions, but they turn about different axes. The present lines compare x with x and w with w, find no difference, and pass. With y and z compared at the same tolerance of 1e-4, both new comparisons see a difference of 0.6 and fail, so a visible jump at the loop point no longer gets through.

The third gap is that a body standing still closes its stride perfectly. If every key of every track is (0, 0, 0, 1), every present check holds. I therefore compare each key's vector part with that of the track's first key, and the walk counts as moving once the summed difference passes 1e-3. The vector part is enough, because the small rotations of a walk cannot change without changing x, y or z. The threshold is more than three times the closing tolerance, so the small mismatch allowed at the loop point cannot count as movement on its own.

I ask for movement of the walk as a whole and not of each track. The test's job is to reject a dead file, and a requirement on each track would fix how the generator animates every single limb. That is a stricter promise than the present test makes. Should it matter later, the flag can move inside the track loop.

The last gap concerns names. Gesture files store joints by the names of the body's mesh nodes, but a single body cannot show that the reader honours this. If the file happens to list its members in the body's order, a reader that numbered the tracks 1 to 6 by position would give the same joints as one that looked up names. I have not checked the order in which the generator writes them, and the test should not depend on it.

So a second test reads the same file onto a body with the same members in another order: arms first, then the right leg, then the left. At index 1 it has a head, tete, which the walk does not animate. A reader that numbered by position would put a track on the head and leave jambe-g, now at index 7, without one. The test expects six tracks, a track on every joint from 2 to 7, and none on joints 0 and 1. Together these tell the two readings apart, whatever order the file uses.

The parent numbers in that list need care, because each one is an index into the same list and a parent has to come before its child. In the new order jambe-d hangs from index 4 and jambe-g from index 6, which are their own thighs. The pivots are those of the first body, so the two bodies differ in member order and in the head, not in shape.

I considered comparing the key values of the two readings member by member. That would also catch keys landing on the wrong limb, but it needs both bodies in one test and a lookup by name on top. The joint check already settles whether members are found by name in a reordered body, so I leave the values out and do not claim that they are compared.

Two tests now need the same setup, and that setup has a weakness of its own. The mesh is a raw pointer freed on the last line of the test, while ASSERT_NE on the walk and the assertions after it return early when they fail. A failed read therefore leaks the mesh. I put the mesh, body, player and sequence into a small Walker struct whose destructor runs on every way out of the test.

The order of release has to stay as it is today. The destructor clears the player's sequence pointer, resets the body and then frees the mesh, exactly as the test's last lines do now. The sequence itself goes afterwards, when the struct's remaining members are destroyed. If the mesh cannot be built, BodyInstance::Create returns null for it, and GestureFile::Read returns null without a body. The assertion on walk then reports the failure, and nothing dereferences a null pointer on the way.

The remaining changes in the first test are small. The assertion on the walk prints the first recorded message box, because the reader warns through a box when a count in the file is negative or too large, and that text would explain the failure. The test also pins that the player holds the very sequence that was returned, which the reader promises when the file has members. The looping and end checks keep their values and only go through the struct. The one extra header is cmath, for std::fabs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +50,28 @@
 
 std::string AvatarData::folder;
 
+// A body of the given members with the gesture at path read onto it; walk is null when the
+// gesture could not be read.
+struct Walker {
+    Walker(const std::string& path, const std::vector<mesh_fixture::NodeSpec>& members)
+        : mesh(mesh_fixture::BuildMesh(members)), body(BodyInstance::Create(mesh)) {
+        player.body = body.get();
+        walk.reset(GestureFile::Read(player, path));
+    }
+    // The player outlives walk, so its pointer is cleared first. The body goes before the mesh
+    // it was made from.
+    ~Walker() {
+        player.sequence = nullptr;
+        body.reset();
+        FreeEngineObject(mesh);
+    }
+
+    EngineObject* mesh;
+    std::unique_ptr<BodyInstance> body;
+    GesturePlayer player;
+    std::unique_ptr<GestureSequence> walk;
+};
+
 TEST_F(AvatarData, TheGizmoIsOneNodeWithBarsAlongItsAxes) {
     EngineObject* gizmo = Import3dsObject(folder + "/Matrix.3ds", true);
     ASSERT_NE(gizmo, nullptr) << (boxes.empty() ? "" : boxes[0]);
@@ -68,7 +91,7 @@
 TEST_F(AvatarData, TheWalkLoopsOverTheLegsAndArms) {
     // The number after each name is the index of its parent in this list: jambe-d names 3, which
     // is cuisse-d, and -1 marks the root.
-    EngineObject* mesh = mesh_fixture::BuildMesh({
+    Walker walker(folder + "/marche.OrX", {
         {"bassin", -1, Vector3(0, 90, 0), {}, 0},
         {"cuisse-g", 0, Vector3(10, 0, 0), {}, 0},
         {"jambe-g", 1, Vector3(0, -40, 0), {}, 0},
@@ -77,28 +100,53 @@
         {"bras-g", 0, Vector3(20, 50, 0), {}, 0},
         {"bras-d", 0, Vector3(-20, 50, 0), {}, 0},
     });
-    std::unique_ptr<BodyInstance> body(BodyInstance::Create(mesh));
-    GesturePlayer player;
-    player.body = body.get();
-    std::unique_ptr<GestureSequence> walk(GestureFile::Read(player, folder + "/marche.OrX"));
-    ASSERT_NE(walk, nullptr);
-    EXPECT_TRUE(player.IsLooping());
-    EXPECT_FLOAT_EQ(player.end, 40.0f);
+    ASSERT_NE(walker.walk, nullptr) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(walker.player.sequence, walker.walk.get());
+    EXPECT_TRUE(walker.player.IsLooping());
+    EXPECT_FLOAT_EQ(walker.player.end, 40.0f);
     // Seven members but six tracks: the pelvis, at index 0, has none.
-    ASSERT_EQ(walk->TrackCount(), 6);
-    for (const GestureTrack& track : walk->tracks) {
+    ASSERT_EQ(walker.walk->TrackCount(), 6);
+    for (int32_t joint = 1; joint <= 6; ++joint) {
+        EXPECT_NE(walker.walk->FindTrack(joint), nullptr) << "member " << joint;
+    }
+    bool moves = false;
+    for (const GestureTrack& track : walker.walk->tracks) {
         EXPECT_GT(track.joint, 0); // every track found its member; the pelvis stays still
         ASSERT_GE(track.RotationKeyCount(), 2);
         const GestureKey& first = track.rotationKeys.front();
         const GestureKey& last = track.rotationKeys.back();
         EXPECT_NEAR(first.x, last.x, 1e-4f); // the stride closes on itself
+        EXPECT_NEAR(first.y, last.y, 1e-4f);
+        EXPECT_NEAR(first.z, last.z, 1e-4f);
         EXPECT_NEAR(first.w, last.w, 1e-4f);
+        for (const GestureKey& key : track.rotationKeys) {
+            const float change = std::fabs(key.x - first.x) + std::fabs(key.y - first.y) +
+                                 std::fabs(key.z - first.z);
+            moves = moves || change > 1e-3f;
+        }
     }
-    // The player was declared before walk and outlives it, so its pointer is cleared first. The
-    // body goes before the mesh it was made from.
-    player.sequence = nullptr;
-    body.reset();
-    FreeEngineObject(mesh);
+    EXPECT_TRUE(moves); // a body standing still would close its stride too
+}
+
+TEST_F(AvatarData, TheWalkFindsItsMembersByName) {
+    // The same members in another order, and at index 1 a head that the walk does not animate.
+    Walker walker(folder + "/marche.OrX", {
+        {"bassin", -1, Vector3(0, 90, 0), {}, 0},
+        {"tete", 0, Vector3(0, 70, 0), {}, 0},
+        {"bras-d", 0, Vector3(-20, 50, 0), {}, 0},
+        {"bras-g", 0, Vector3(20, 50, 0), {}, 0},
+        {"cuisse-d", 0, Vector3(-10, 0, 0), {}, 0},
+        {"jambe-d", 4, Vector3(0, -40, 0), {}, 0},
+        {"cuisse-g", 0, Vector3(10, 0, 0), {}, 0},
+        {"jambe-g", 6, Vector3(0, -40, 0), {}, 0},
+    });
+    ASSERT_NE(walker.walk, nullptr) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(walker.walk->TrackCount(), 6);
+    EXPECT_EQ(walker.walk->FindTrack(0), nullptr);
+    EXPECT_EQ(walker.walk->FindTrack(1), nullptr);
+    for (int32_t joint = 2; joint <= 7; ++joint) {
+        EXPECT_NE(walker.walk->FindTrack(joint), nullptr) << "member " << joint;
+    }
 }
 
 } // namespace
